The land on the chart goes wrong near the plot's edges. When a shoreline edge has an end outside the plot, that end is moved to a rectangle just past the plot, which changes the edge's slope inside the plot. The coast then runs through the wrong places, and land that lies wholly off a corner can be filled over open water. The coast and the fill should follow the true straight edges right up to the plot's border. A ring with nothing left within that rectangle should add no land and no legend entry.

The fault is in `ring_pixels`. It projects each shoreline vertex and then clamps x and y separately to a rectangle that reaches 10 px past the plot on each side. The comment above it says the fill inside the plot keeps its shape. That holds only when no edge with a clamped end passes through the plot. As soon as one end of a visible edge is clamped, the edge starts from a different point and has a different slope all the way to its other end.

Take a plot with its corner at (0, 0), 800 px wide and 600 px high, and an edge from (-390, 100) to (410, 500). The true line has slope 0.5 and is at y = 300 where x = 10. Under the present lines the first vertex becomes (-10, 100), so the drawn line climbs 400 px over 420 px and is at about y = 119 where x = 10. The coast is about 181 px too high there, well inside the plot. The error is greatest when the chart covers a small window, because the same shoreline edges are then longer in pixels.

The worse case is land that is not in the plot at all. Consider a triangle with vertices (-400, 300), (300, -400) and (-400, -400). Its long edge lies on x + y = -100, so the triangle misses the plot entirely, yet its bounds overlap the view and `land_rings` lets it through. Clamping gives (-10, 300), (300, -10) and (-10, -10), which fills the plot's top left corner up to the line x + y = 290. On a chart used to choose an escape course, that is an invented coast.

The comparisons in `land_rings` cannot catch this, because they look only at the ring's west, east, south and north limits. Making those tests stricter would not help the first example either, where the ring really does belong in the plot. What has to change is how a ring is limited to the rectangle: the edges must be cut where they cross it, and vertices must not be moved.

I therefore replace the clamp with a polygon cut against the four sides in turn, in the Sutherland-Hodgman manner. `cut_at` walks the closed outline, keeps the vertices on the wanted side and adds a crossing point wherever an edge passes from one side to the other. Shoreline edges are straight lines in the Mercator plane, and the projection uses one scale for longitude and isometric latitude. Linear interpolation in pixels therefore gives the true crossing.

For the first example the cut at x = -10 gives t = 380 / 800 = 0.475 and the crossing (-10, 290). The line from there to (410, 500) keeps slope 0.5 and is at y = 300 where x = 10, as it should be. For the triangle, the cut at x = -10 leaves points whose y is -90 or less, and the cut at y = -10 then removes them all. No ring comes out, and the corner stays water.

Another option is to leave the vertices unclamped and let the plot's clip hide the excess. That would be correct inside the plot, but it would write every vertex of a continent that the thinning keeps into the SVG, twice, since `draw_shoreline` and `draw_coastline_over` build the same path. Cutting keeps the document small. The 10 px band also stays, because the cut edges running along the rectangle are stroked as well and must lie where the plot's clip hides them.

The cut has one known side effect. A shore that bends around the rectangle without entering it can leave edges that run along the sides and back again, enclosing nothing. They would fill nothing, but they would still count as a ring and put land in the legend. `nothing_inside` recognises them: every edge lies along a side, and the enclosed area is below half of the rectangle's. Land that surrounds the plot also leaves only edges along the sides, but it encloses the whole rectangle, so it is kept and the plot is filled as land.

I check that each edge lies along a side, not just that its vertices do. An open chain of two vertices that crosses the plot is cut to two points on opposite sides and has zero area, but its stroke is visible. Its edge does not run along a side, so the ring is kept. Small islands inside the plot pass for the same reason, even when thinning later leaves only one of their vertices.

Infinite rows need care. `isometric_latitude` gives infinities at the poles, and the present clamp happens to turn them into ordinary numbers. Interpolating towards infinity can give a NaN, so the projected row is first held within 1e9 px of zero. That is far beyond the row of any vertex that is not practically at a pole, so it does not bring back the slope error for real coasts.

The thinning rule stays the same: a vertex is dropped only when both axes move less than 0.6 px from the last vertex kept. It runs after the cut, so it works on the points that will actually be drawn, and it also removes the duplicate that arises when a vertex lies exactly on a side. The cut visits the vertices in their original order, so a ring wholly within the rectangle comes out with the same vertices as it does now.

Closing also needs a thought. The cut treats the step from the last vertex to the first as an edge, as the path's Z does. For joined rings the two ends coincide, so nothing changes. For an open chain the closing edge is now cut from the true end points, so the comment in `rings_of` has to say that the closure applies to cutting as well as drawing.

`land_rings` has to skip an empty result, because `shoreline_path` would otherwise write a lone Z for it and `draw_shoreline` would set `legend.land`. The chart stores the result as `chart.land`, so a ring that misses the rectangle also disappears from that list. This matches its stated meaning as the rings that are filled. The cost is a temporary copy of the ring's projected vertices per overlapping shift, plus the shrinking copies made by the four cuts. I accept that, since only rings whose bounds meet the view get this far.

A test should build a small `Shoreline` and call `land_rings` directly. One edge crossing the left border should give a crossing on the true line, compared within a small tolerance, and the triangle off the corner should give no ring. Land all around the plot should give the padded rectangle, a shore bending around three sides should give nothing, and a ring wholly inside should keep its vertices. A chart containing only the corner triangle should also leave land out of its legend.

@@ -17,6 +17,14 @@
 
 // Vertices closer than this to the last one kept are dropped, pixels.
 constexpr double kMinStepPx = 0.6;
+
+// How far past each edge of the plot land is kept, pixels: the edges made by cutting it there
+// lie where the plot's clip hides their stroke.
+constexpr double kFramePadPx = 10.0;
+
+// Rows are held within this distance of zero before land is cut, pixels: the isometric latitude
+// of a pole is infinite, and a crossing can be worked out only from finite numbers.
+constexpr double kFarRowPx = 1e9;
 
 // The shoreline's pieces joined into rings: the file cuts shorelines at its bins, each piece
 // going on from the very point where the previous one ends, and a fill needs them closed.
@@ -38,8 +46,8 @@
     std::vector<std::size_t> ring;
     // Follows each piece to the one starting at its last vertex, and stops on reaching a used
     // piece or finding no continuation. For example, A ending where B starts and B ending where A
-    // starts form the ring {A, B}. An open chain still becomes a ring, closed later by the path's
-    // Z.
+    // starts form the ring {A, B}. An open chain still becomes a ring, closed by a straight edge
+    // from its last vertex to its first, both when it is cut and when it is drawn.
     for (std::size_t piece = line; !used[piece];) {
       used[piece] = true;
       ring.push_back(piece);
@@ -53,33 +61,95 @@
   return rings;
 }
 
-// One ring shifted by `shift_deg` of longitude, its vertices clamped to a rectangle a little
-// larger than the plot: outside the plot only the clamped frame remains, which the plot's clip
-// hides, while the fill inside keeps its shape.
+// The rectangle land is cut to, pixels: the plot and a narrow band around it.
+struct Frame {
+  double left = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+Frame frame_around(const PlotArea& area) {
+  return {area.left - kFramePadPx, area.left + area.width + kFramePadPx, area.top - kFramePadPx,
+          area.top + area.height + kFramePadPx};
+}
+
+// The part of the closed outline `ring` on one side of the line where `axis` (x or y) equals
+// `bound`: the greater side when `keep_greater`, else the lesser. Edges across the line end at
+// their crossing with it, so what is kept has its true shape.
+std::vector<Pixel> cut_at(const std::vector<Pixel>& ring, double Pixel::*axis, double bound,
+                          bool keep_greater) {
+  const auto kept = [&](const Pixel& pixel) {
+    return keep_greater ? pixel.*axis >= bound : pixel.*axis <= bound;
+  };
+  std::vector<Pixel> cut;
+  if (ring.empty()) return cut;
+  // The first edge is the closing one, from the last vertex to the first.
+  Pixel from = ring.back();
+  for (const Pixel& to : ring) {
+    if (kept(from) != kept(to)) {
+      const double t = (bound - from.*axis) / (to.*axis - from.*axis);
+      Pixel crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      // Exactly on the line, whatever the rounding: nothing_inside compares for equality.
+      crossing.*axis = bound;
+      cut.push_back(crossing);
+    }
+    if (kept(to)) cut.push_back(to);
+    from = to;
+  }
+  return cut;
+}
+
+// Whether `ring`, already cut to `frame`, has nothing to draw: no vertex, or only edges along the
+// frame's sides that enclose nothing. A shore bending around the frame without entering it leaves
+// such edges; land all around the frame leaves the frame itself, which is drawn.
+bool nothing_inside(const std::vector<Pixel>& ring, const Frame& frame) {
+  if (ring.empty()) return true;
+  double twice_area = 0.0;
+  Pixel from = ring.back();
+  for (const Pixel& to : ring) {
+    const bool along_side =
+        (from.x == to.x && (to.x == frame.left || to.x == frame.right)) ||
+        (from.y == to.y && (to.y == frame.top || to.y == frame.bottom));
+    if (!along_side) return false;
+    twice_area += from.x * to.y - to.x * from.y;
+    from = to;
+  }
+  // Edges along the sides enclose either nothing or the whole frame; half of it tells which.
+  return std::abs(twice_area) < (frame.right - frame.left) * (frame.bottom - frame.top);
+}
+
+// One ring shifted by `shift_deg` of longitude and cut to a rectangle a little larger than the
+// plot: inside the plot every edge keeps its true course, and the edges the cut adds lie outside,
+// where the plot's clip hides them. Empty when nothing of the ring is left to draw.
 std::vector<Pixel> ring_pixels(const Projection& projection, const land::Shoreline& shore,
                                const std::vector<std::size_t>& ring, double shift_deg) {
-  const PlotArea& area = projection.area();
-  // The clamp rectangle reaches 10 px past each edge, so the clamped frame lies outside the plot's
-  // clip.
-  const double pad = 10.0;
-  std::vector<Pixel> pixels;
+  std::vector<Pixel> outline;
   for (const std::size_t line : ring) {
     for (std::size_t i = shore.line_start[line]; i < shore.line_start[line + 1]; ++i) {
       // Each ring is drawn shifted by shift_deg, which lets copies of land one turn east or west
       // appear. shore.y is an isometric latitude, hence y_of_isometric.
-      const double x = std::clamp(projection.x_of(shore.x[i] + shift_deg), area.left - pad,
-                                  area.left + area.width + pad);
-      const double y = std::clamp(projection.y_of_isometric(shore.y[i]), area.top - pad,
-                                  area.top + area.height + pad);
-      // A vertex is dropped only when both axes move under 0.6 px from the last vertex kept, not
-      // the last one read. Tiny steps therefore add up: with x steps of 0.3 px, the vertices at 0
-      // and 0.6 are kept and the one at 0.3 is dropped.
-      if (!pixels.empty() && std::abs(x - pixels.back().x) < kMinStepPx &&
-          std::abs(y - pixels.back().y) < kMinStepPx) {
-        continue;
-      }
-      pixels.push_back({x, y});
-    }
+      outline.push_back(
+          {projection.x_of(shore.x[i] + shift_deg),
+           std::clamp(projection.y_of_isometric(shore.y[i]), -kFarRowPx, kFarRowPx)});
+    }
+  }
+  const Frame frame = frame_around(projection.area());
+  outline = cut_at(outline, &Pixel::x, frame.left, true);
+  outline = cut_at(outline, &Pixel::x, frame.right, false);
+  outline = cut_at(outline, &Pixel::y, frame.top, true);
+  outline = cut_at(outline, &Pixel::y, frame.bottom, false);
+  std::vector<Pixel> pixels;
+  if (nothing_inside(outline, frame)) return pixels;
+  for (const Pixel& vertex : outline) {
+    // A vertex is dropped only when both axes move under 0.6 px from the last vertex kept, not
+    // the last one read. Tiny steps therefore add up: with x steps of 0.3 px, the vertices at 0
+    // and 0.6 are kept and the one at 0.3 is dropped.
+    if (!pixels.empty() && std::abs(vertex.x - pixels.back().x) < kMinStepPx &&
+        std::abs(vertex.y - pixels.back().y) < kMinStepPx) {
+      continue;
+    }
+    pixels.push_back(vertex);
   }
   return pixels;
 }
@@ -132,10 +202,13 @@
     // the view is skipped.
     if (north < psi_south || south > psi_north) continue;
     // A ring is tried at three longitude shifts so that land across the ±180 meridian shows in
-    // views that run past it. Each overlapping shift adds a separate copy of the ring.
+    // views that run past it. Each shift that leaves something to draw adds a separate copy of
+    // the ring.
     for (const double shift : {-360.0, 0.0, 360.0}) {
       if (east + shift < projection.west_deg() || west + shift > projection.east_deg()) continue;
-      rings.push_back(ring_pixels(projection, *shore, ring, shift));
+      std::vector<Pixel> pixels = ring_pixels(projection, *shore, ring, shift);
+      // The ring's bounds can overlap the view where its outline does not reach it.
+      if (!pixels.empty()) rings.push_back(std::move(pixels));
     }
   }
   return rings;
@@ -158,7 +231,8 @@
 }  // namespace
 
 // The same path as the land, stroke only, so the coastline can be drawn again over layers that
-// covered the filled land.
+// covered the filled land. Where a ring was cut its path runs along the cut, outside the plot, so
+// no false coast shows at the plot's border.
 void draw_coastline_over(const Scene& scene, std::string& out) {
   const std::string d = shoreline_path(scene);
   // An empty path adds no element.
@@ -174,7 +248,7 @@
 void draw_shoreline(const Scene& scene, std::string& out) {
   const std::string d = shoreline_path(scene);
   if (d.empty()) return;
-  // Land is listed in the legend only when some shoreline is actually drawn.
+  // Land is listed in the legend only when some ring is left after the cut around the plot.
   scene.legend.land = true;
   // Under evenodd, a ring lying inside another is left unfilled.
   picture::element(out, "path",
